On Windows 9x, SystemDirectory reports a length of 0 because the wide system call is only a stub there. The real folder should come back on those systems too, since its gdi.exe tells us the system's language when the user-interface language is unknown.

SystemDirectory returns whatever GetSystemDirectoryW gives. On Windows 9x that function is exported but not implemented: it returns 0 and sets ERROR_CALL_NOT_IMPLEMENTED. The caller in the settings code then gets length 0 and no path. This hurts most on exactly these systems, because Windows 95 and 98 also lack GetUserDefaultUILanguage, so the version resource of gdi.exe in that folder is the remaining source for the language.

I keep the wide call first and turn to GetSystemDirectoryA only when the length is 0 and the last error is ERROR_CALL_NOT_IMPLEMENTED. Testing the top bit of GetVersion would also identify the family, but the error code says directly that this call is missing, and it stays right if a Unicode layer supplies the wide function. Any other failure still returns 0 as it does now. Always using the ANSI call would be shorter, but it could lose characters on NT when the path does not fit the code page.

The fallback has to keep the contract of GetSystemDirectoryW: the length without the terminator on success, and the required size with the terminator when the buffer is too small. For C:\WINDOWS\SYSTEM, which has 17 characters, the present line gives 0 on Windows 98. The new lines give 17 and fill a buffer of 18 or more characters; with a size of 10 they return 18 and write nothing. On NT, C:\WINNT\system32 still comes straight from the wide call with 17. If the ANSI call fails or its path does not fit MAX_PATH, the result is 0.

The comment at the top says that the methods forward to one call each, so it has to mention the fallback. A test under Wine can pin down that the real provider's result equals that of GetSystemDirectoryW, but the stub case needs a real Windows 9x system, because a provider that overrides SystemDirectory bypasses this code. Whether the later reading of gdi.exe also copes with missing wide calls still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Routes each outside fact through a VPlatform whose virtual methods forward to one Windows or
- * WinSock call each. Platform() hands back the provider set by SetPlatform, or otherwise a real
+ * Routes each outside fact through a VPlatform whose virtual methods forward to Windows or WinSock.
+ * SystemDirectory falls back to the ANSI call where the wide one is only a stub, as on Windows 9x.
+ * Platform() hands back the provider set by SetPlatform, or otherwise a real
  * VPlatform built on first use. A test subclass installed with SetPlatform can therefore override
  * any method for every caller that asks through Platform().
  */
@@ -86,7 +87,23 @@
 
 UINT VPlatform::SystemDirectory(wchar_t* buffer, UINT size)
 {
-    return GetSystemDirectoryW(buffer, size);
+    const UINT length = GetSystemDirectoryW(buffer, size);
+    if (length != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+        return length;
+    }
+    char ansi[MAX_PATH];
+    const UINT ansiLength = GetSystemDirectoryA(ansi, MAX_PATH);
+    if (ansiLength == 0 || ansiLength >= MAX_PATH) {
+        return 0;
+    }
+    // As with the wide call, a buffer that is too small yields the size needed with the
+    // terminator, and success yields the length without it.
+    const UINT needed = static_cast<UINT>(MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0));
+    if (needed > size) {
+        return needed;
+    }
+    const int written = MultiByteToWideChar(CP_ACP, 0, ansi, -1, buffer, static_cast<int>(needed));
+    return written > 0 ? static_cast<UINT>(written - 1) : 0;
 }
 
 hostent* VPlatform::ResolveHost(const char* name)
